Capture hooks and signal observers run while the journal's lists are free, so they can call back into it, but the history then goes wrong. Changes made by a hook should join the entry being captured, with the journal counting as inside an open change while the hook runs. If a hook fails, its entry should still be stored, without a context, and the failure should still reach the caller. After an observer commits an entry, the published titles should name the newest one, and a change that an observer opens and holds should keep its label.

The journal deliberately calls hooks and signals with no list borrowed, which means both may call back into it. The borrow checks therefore never complain, but the surrounding code still assumes that nothing has changed when such a call returns. I want the commit path and the signal refresh to hold up when that assumption fails.

The first problem is the capture hook. `commit_change` moves the pending records into a local, uses up the label, and then calls the hook. At the outermost end of a change, `end_change` has already lowered `m_depth` to 0. A hook that opens a change of its own is therefore treated as the outermost caller, and its guard commits a separate entry while the outer entry is still only a local variable.

Take a change "edit" with one record r1, and a hook that on its first call opens "stamp" and records r2. Under the present lines, the end of "stamp" runs `commit_change` again, calls the hook a second time and pushes "stamp" with r2. Only then does the outer call push "edit" with r1. The back of the undo list is "edit", although r2 was made after r1, so the next undo takes the two back in the wrong order.

If the hook opens a recording change on every call, the present code never finishes: each nested commit calls the hook again. A hook that records without opening a change does less harm, but its record stays in the pending list after the entry it belongs to has been stored. In `begin_change` that leftover even ends up inside the change that is just being opened.

I solve this by raising `m_depth` while the hook runs. Any `begin_change` inside the hook is then an ordinary nested call, and its end does not commit. When the hook returns, I take whatever is pending and append it behind the records already held. With the same input, the result is one entry "edit" with r1 and then r2, and the hook is called once.

Leaving the records in the pending list until the hook returns looks simpler, but I decide against it. A hook that calls `commit_change` directly would then find those records still there and start the same commit again. With the records moved out first, such a call finds an empty list and returns at once, as it does now, provided that the hook has recorded nothing itself.

The label needs no extra care. It is chosen before the hook is called, either from the open change or from the first record, so appended records cannot alter it. A label that the hook passes to `begin_change` is ignored, which is the documented rule for any nested change. What a hook can notice is that `depth()` answers 1 instead of 0 when the outermost end triggers the commit.

The second problem is a hook that throws. The records and the label are already out of the journal by then, so unwinding destroys them. The stores keep the change, but the history has no trace of it, and undoing an older entry would then run against a state it was not made for. Putting the records back into the pending list would keep them, but the next `begin_change` would call the failing hook again before it could open anything, and a hook that keeps failing would block every new change.

Instead I keep the failure as a `std::exception_ptr`, store the entry with a null context, refresh the signals and rethrow at the end of `commit_change`. A null context is nothing new to readers of entries, because a journal without a hook stores exactly that. The caller still receives the exception. If the commit comes from the destructor of `ChangeGuard`, an escaping exception still terminates the program, since destructors are implicitly `noexcept`; I leave that policy alone.

The third problem is in `refresh_journal_signals`. It reads `undo_label`, writes `can_undo`, and then formats the label it read earlier. Suppose the history is empty and "A" is committed. `can_undo` goes from false to true, and an observer responds by committing "B". The nested refresh publishes "B", but when control returns, the outer refresh overwrites it with "A" while the back of the undo list is "B". The redo half has the same pattern.

The remedy is to read each value from its list immediately before writing it. In the example, the outer refresh now finds "B" at the back and writes the same title again, which by the contract of `ReactiveCell` wakes nobody. The order of the four writes stays the same. I considered computing all four values up front, but that would widen the window in which they can go stale. A small helper reads the label under a short borrow, and the title format still runs after that borrow has ended.

The fourth problem is the label of a change that an observer opens during the refresh and keeps open. `end_change` resets `m_open_change_label` after the commit, so it erases that new label. `begin_change` assigns its own label after the commit, so it replaces the label of what is now the outer change. In `end_change` the reset is only needed when there were no records, because a commit with records uses the label up. I therefore choose between the two: reset when nothing is pending, commit otherwise. In `begin_change` I test `m_depth` again before assigning.

Callers that do not re-enter the journal should see no difference. The persistence worker, for instance, takes a snapshot, opens "edit" and may restore the snapshot; the opening and the restore do run through parts I alter, `begin_change` and the signal refresh, but both behave as before when no hook fails and no hook or observer calls back into the journal. An empty change still returns before the redo list is touched and still leaves no label behind.

Tests should pin down each case by its result. A hook that opens a recording change yields one entry with both records in order and is called once. A throwing hook leaves one correctly labelled entry with a null context, an empty redo list and `depth()` at 0, while an explicit `end()` still throws. An observer of `can_undo` that commits "B" leaves `undo_title` at "B". An observer that opens "B" and holds its guard keeps "B" as the open label, both when the commit comes from `end_change` and when it comes from `begin_change`. The observer cases need a test cell that calls back on a change, since `PlainCell` notifies nobody.

@@ -3,13 +3,73 @@
  * each record to a pending list, and the outermost pair of `begin_change` and `end_change` decides
  * where that list is cut into an entry. A new entry goes to the back of the undo list, empties the
  * redo list and refreshes the four signals from the backs of both lists. Lists are borrowed only
- * briefly, so that hooks and signals run with none of them borrowed.
+ * briefly, so that hooks and signals run with none of them borrowed. Both may therefore call back
+ * into the journal: what a capture hook changes joins the entry it is called for, and what a signal
+ * observer commits becomes a later entry, whose title is the one that stays published.
  */
 #include "qel_model/change_journal.hpp"
 
 #include "qel_model/model_state.hpp"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace qel_model {
+
+namespace {
+
+// Empties the list and answers what it held. The borrow ends before the caller sees the result.
+template<typename List> List take_all(qel::BorrowCell<List>& cell)
+{
+    return std::exchange(*cell.borrow_mut(), List());
+}
+
+void append_records(std::vector<ChangeRecord>& records, std::vector<ChangeRecord> later)
+{
+    records.insert(records.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+}
+
+// What a capture hook left behind: its context, or the failure it raised and no context.
+struct CapturedContext {
+    SharedValue context;
+    std::exception_ptr failure;
+};
+
+// Calls the hook as if a change were open. A change that the hook opens is then a nested one, and
+// its end does not commit an entry ahead of the one being captured.
+CapturedContext capture_context(const qel::SharedFn<SharedValue()>& capture, std::uint64_t& depth)
+{
+    CapturedContext captured;
+    if (!capture)
+        return captured;
+    ++depth;
+    try {
+        captured.context = capture();
+    } catch (...) {
+        captured.failure = std::current_exception();
+    }
+    --depth;
+    return captured;
+}
+
+// The label of the entry at the back of the list, or none when the list is empty.
+template<typename List> std::optional<StaticText> back_label(const qel::BorrowCell<List>& cell)
+{
+    auto entries = cell.borrow();
+    if (entries->empty())
+        return std::nullopt;
+    return entries->back().entry_label;
+}
+
+// The format is called after the borrow in `back_label` has ended.
+template<typename List> std::string back_title(const qel::BorrowCell<List>& cell, const TitleFormat& format)
+{
+    std::optional<StaticText> label = back_label(cell);
+    return label ? format(*label) : std::string();
+}
+
+} // namespace
 
 void ChangeGuard::end()
 {
@@ -74,7 +134,10 @@
     // entry labelled "A".
     if (m_depth == 0) {
         commit_change();
-        m_open_change_label = label;
+        // A signal observer may have opened a change during that commit and still hold it. That
+        // change is then the outermost one, and its label stays.
+        if (m_depth == 0)
+            m_open_change_label = label;
     }
     ++m_depth;
     return ChangeGuard(shared_from_this());
@@ -84,31 +147,36 @@
 {
     if (m_depth == 0)
         return;
-    if (--m_depth == 0) {
+    if (--m_depth > 0)
+        return;
+    // `commit_change` uses the label up when there are records. Without records the label is
+    // cleared here; otherwise it would name a later, unrelated entry. Nothing is cleared after a
+    // commit, because a signal observer may have opened a change of its own by then.
+    if (m_pending.borrow()->empty())
+        m_open_change_label.reset();
+    else
         commit_change();
-        // `commit_change` leaves the label in place when there were no records, so it is cleared
-        // here; otherwise it would name a later, unrelated entry.
-        m_open_change_label.reset();
-    }
 }
 
 void ChangeJournal::commit_change()
 {
-    std::vector<ChangeRecord> records = std::move(*m_pending.borrow_mut());
-    m_pending.borrow_mut()->clear();
+    std::vector<ChangeRecord> records = take_all(m_pending);
     // A change without records returns before the redo list is touched, so it does not cost the
     // user their redo steps.
     if (records.empty())
         return;
     JournalEntry entry;
     entry.entry_label = m_open_change_label ? *std::exchange(m_open_change_label, std::nullopt) : records.front().label;
-    entry.records = std::move(records);
     // The capture function is copied out and called after the borrow of the hooks has ended.
     qel::SharedFn<SharedValue()> capture;
     if (auto hooks = m_context_hooks.borrow(); *hooks)
         capture = (*hooks)->capture;
-    if (capture)
-        entry.context = capture();
+    CapturedContext captured = capture_context(capture, m_depth);
+    entry.context = std::move(captured.context);
+    // Whatever is pending now was recorded by the hook. It belongs to this entry, behind the
+    // records that the hook was called for.
+    append_records(records, take_all(m_pending));
+    entry.records = std::move(records);
     // Holds the entries pushed out by the limit until the undo list is no longer borrowed. With a
     // limit of 2 the third entry drops the oldest; with 0 even the new one is dropped.
     std::deque<JournalEntry> dropped;
@@ -120,34 +188,24 @@
             undo->pop_front();
         }
     }
-    std::vector<JournalEntry> redo = std::move(*m_redo_entries.borrow_mut());
-    m_redo_entries.borrow_mut()->clear();
+    std::vector<JournalEntry> redo = take_all(m_redo_entries);
     refresh_journal_signals();
+    // Raised only now, so that a failing hook costs the entry its context but not its place in the
+    // history.
+    if (captured.failure)
+        std::rethrow_exception(captured.failure);
 }
 
 void ChangeJournal::refresh_journal_signals()
 {
     TitleFormat format = *m_title_format.borrow();
-    bool can_undo;
-    std::optional<StaticText> undo_label;
-    {
-        auto undo = m_undo_entries.borrow();
-        can_undo = !undo->empty();
-        if (can_undo)
-            undo_label = undo->back().entry_label;
-    }
-    m_signals.can_undo->set_if_changed(can_undo);
-    m_signals.undo_title->set_if_changed(undo_label ? format(*undo_label) : std::string());
-    bool can_redo;
-    std::optional<StaticText> redo_label;
-    {
-        auto redo = m_redo_entries.borrow();
-        can_redo = !redo->empty();
-        if (can_redo)
-            redo_label = redo->back().entry_label;
-    }
-    m_signals.can_redo->set_if_changed(can_redo);
-    m_signals.redo_title->set_if_changed(redo_label ? format(*redo_label) : std::string());
+    // Each write may wake an observer that commits or restores, and so runs a whole refresh of its
+    // own. Every value is therefore read from its list right before it is written: one read earlier
+    // would overwrite the newer value that the inner refresh has published.
+    m_signals.can_undo->set_if_changed(back_label(m_undo_entries).has_value());
+    m_signals.undo_title->set_if_changed(back_title(m_undo_entries, format));
+    m_signals.can_redo->set_if_changed(back_label(m_redo_entries).has_value());
+    m_signals.redo_title->set_if_changed(back_title(m_redo_entries, format));
 }
 
 JournalSnapshot ChangeJournal::store_snapshot() const
